The checks that close each fuzz input do avoidable work when everything is in order. For each entry of a reply file and each entry of the scratch tree, the failure text is assembled although it is almost never needed, and the tree check also copies path parts and rebuilds its directory list per input. Passing checks should be cheap, with the same rules and failure texts, so that fuzzing covers more inputs.

A fuzz target earns its keep by the number of inputs it gets through, and these checks run at the end of an input whether or not anything is wrong. The cause of the waste is how require is called. It takes its text as a const std::string&, so an argument such as "every entry of the reply file is whole: " + name is concatenated before the condition is looked at. Those texts are too long for the small-string buffer of the common standard libraries, so each passing check probably costs at least one heap allocation. The tree loop adds two substr copies per file, and dirs is a std::set of five strings built afresh for each input.

Take the entry "reply/A.MSG". Today the loop copies out "reply/" and "A.MSG", builds the full "nothing is written outside" text with the entry appended, and then discards all three because the condition holds. With the new lines, top and below are std::string_view slices of entry, both tests pass, and no string is made. In the reply file, with blocks at 9, block at 2 and a count of 3, the condition 3 <= 8 holds, yet the text is built now; afterwards it is not.

The direct cure is to test the broken condition first and call fuzz::violated, which is what require itself does on failure. Making require accept a callable would also work, but it lives in a header shared with the other fuzz targets, and this need is local to two loops. For dirs I keep the std::set and make it static const, since its contents are the same for every input. It needs std::less<> as its comparator, because a std::string_view does not convert implicitly to the std::string key that count would otherwise demand.

The negations need care. The reply condition becomes count < 1 || static_cast<std::size_t>(count) > blocks - block + 1, and the short circuit still keeps a zero or negative count away from the cast. A file lying directly in the root, say "stray.txt", has no slash: find gives npos, and adding 1 wraps to 0. So top is empty and below is the whole name, exactly as today. The empty top is not in dirs, and the run stops with the same text. The views point into entry, which belongs to the vector that the range-for keeps alive, so they cannot dangle.

What has to be pinned down is that the failures still fire. A reply entry with a count of 0, or a count of 3 at block 3 of 4, must stop with the "every entry" text. A directory "work/sub/" must stop with "no directory is made: work/sub/", and both "stray.txt" and "work/sub/x" must stop with the "nothing is written" text. An ordinary input must still reach return 0. The gain per input depends on how many entries the session leaves behind, so I claim no figure for it.

@@ -200,8 +200,10 @@
             qwk::Header h = qwk::headerFromBytes(
                 std::string_view(bytes).substr((block - 1) * qwk::BlockSize, qwk::BlockSize));
             std::int64_t count = h.blockCount();
-            require(count >= 1 && static_cast<std::size_t>(count) <= blocks - block + 1,
-                    "every entry of the reply file is whole: " + name);
+            // The text is made only for a failure: a reply file may hold many entries.
+            if (count < 1 || static_cast<std::size_t>(count) > blocks - block + 1) {
+                fuzz::violated("every entry of the reply file is whole: " + name);
+            }
             block += static_cast<std::size_t>(count);
         }
     }
@@ -273,17 +275,25 @@
     }
     fs::current_path(root);
 
-    // Files go into the four directories and the program's own, and nowhere else.
-    const std::set<std::string> dirs{"prog/", "mail/", "reply/", "work/", "arc/"};
+    // Files go into the four directories and the program's own, and nowhere else. This
+    // runs for every entry of every input, so a text is made only for a failure.
+    static const std::set<std::string, std::less<>> dirs{"prog/", "mail/", "reply/", "work/",
+                                                         "arc/"};
     for (const std::string& entry : scratch.tree()) {
         if (entry.back() == '/') {
-            require(dirs.count(entry) == 1, "no directory is made: " + entry);
+            if (dirs.count(entry) == 0) {
+                fuzz::violated("no directory is made: " + entry);
+            }
             continue;
         }
-        std::string top = entry.substr(0, entry.find('/') + 1);
-        std::string below = entry.substr(top.size());
-        require(dirs.count(top) && below.find('/') == std::string::npos,
+        const std::string_view path = entry;
+        const std::size_t topSize = path.find('/') + 1; // 0 for a file in the root itself
+        const std::string_view top = path.substr(0, topSize);
+        const std::string_view below = path.substr(topSize);
+        if (dirs.count(top) == 0 || below.find('/') != std::string_view::npos) {
+            fuzz::violated(
                 "nothing is written outside the four directories and the program's own: " + entry);
+        }
     }
     checkReplyFiles(root + "work/", packet);
     checkReplyFiles(root + "reply/", packet);
